The benchmark body of `HeadlessRun` is hard to follow. One loop starts the program, reads the virtual clock, the wall clock and the redraw count before and after it, decides whether the program ran through, and adds up three loose totals. The rule for a failed run sits in the middle of that bookkeeping, and the averaged counters spell out the same construction twice. Please separate measuring a run from collecting and reporting the results, so that what is timed can be checked at a glance. Counter names, values, the timed section and the error text must stay as they are.

The loop in `HeadlessRun` currently does two jobs at once. It takes three start readings (`startVirtual`, `startRedraws`, `startWall`), presses Start, waits for `Held` and takes `endWall`. It then checks the outcome and, after that check, goes back to the start readings to compute differences that go into `virtualMs`, `wallMs` and `redraws`. Each measurement is therefore split in two, with the failure branch between its halves.

That matters because this is a benchmark, where the most important question about the code is what lies between the two clock readings. At present a reader has to pick `startWall` and `endWall` out of a block that also formats an error message and updates sums. Somebody adding another figure has to touch the readings, the sums and the counters in the same function, and could easily put new work inside the timed section by accident.

I want one function that performs the measured run and returns its figures. `TimeProgram` takes the prepared machine and the scene, makes the readings in the same order as now, and returns a `RunFigures` with the virtual milliseconds, the wall milliseconds and the number of redraws. The program is already loaded and AUTOMAT already selected when it is called, so the preparation stays outside the timing, as it is today. The loop keeps what belongs to the benchmark library: skipping with an error, setting the iteration time and summing.

A run that did not go through has no meaningful figures, so I return a `std::optional` and leave it empty in that case. The condition itself is carried over unchanged: the wait timed out, an alarm is pending, or `LineIndex` is not -1. I considered passing `benchmark::State` into the function and letting it call `SkipWithError`, but the loop must return from `HeadlessRun` on failure anyway, so the function would still need to signal the failure. Keeping the library's state out of it also leaves the function concerned only with the machine. The message is still built in the loop from `Status.text`, which `m.sim.state()` holds after the run.

The same struct serves for the sum over the iterations, so `total` replaces the three loose doubles. I add the fields one by one in the loop and do not give the struct an addition operator, because there is exactly one place that sums and three plain statements are shorter than the operator would be. For the counters, `virtual_s` and `redraws` both build a `benchmark::Counter` with `kAvgIterations`. A small `PerIteration` helper states that once. `speedup` remains a plain ratio of the totals and must not go through the helper, since averaging it over the iterations would divide it a second time.

The numbers should come out identical. Suppose one iteration covers 600000 ms of virtual time in 200 ms of wall time with the view attached. The present code calls `SetIterationTime` with 0.2, reports `virtual_s` as 600 and `speedup` as 3000. With the figures returned from `TimeProgram`, `run->wallMs` is 200 and `run->virtualMs` is 600000, so the same divisions give the same three values. With two such iterations the virtual sum is 1200000 ms, and `PerIteration` brings `virtual_s` back to 600, just as the flag does now.

The failing case deserves the same check. If the program stops with an alarm pending, the present condition is true, the message is formed and the function returns before any sum changes. Under the new form `TimeProgram` returns an empty optional, the loop forms the same text and returns at the same point, so neither the iteration time nor the totals are touched. With the view attached, the scene is still detached only after a successful iteration.

Two details need care. `Host::Now` is a 32-bit counter that wraps, so the virtual difference has to be taken in `std::uint32_t` first and only then converted to `double`; I keep the subtraction inside the cast for that reason. The wall clock must also be read right after `RunUntil` returns, before the state is inspected, so that the timed section does not grow. Assigning the clock difference straight to a millisecond duration of `double` does that and needs no `duration_cast`. The only new include is `<optional>`.

There is little here for a separate unit test, because the wall figures vary by nature. What I would verify is that both benchmarks still build and report `virtual_s` and `speedup`, that `redraws` still appears only when `withView` is true, and that for a given argument `virtual_s` is the same as before, since virtual time probably does not depend on the processor's speed.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "TraceKit.h"
@@ -22,10 +23,36 @@
   return !s.MotionTimerOn && (!s.ProgramRunning || s.FeedStopped || !s.Alarms.Empty());
 }
 
+// What one run of the program took, or the sum over several runs.
+struct RunFigures {
+  double virtualMs = 0, wallMs = 0, redraws = 0;
+};
+
+// Starts the program loaded in `m` and times it until the machine is held; empty when the
+// program did not run through.
+std::optional<RunFigures> TimeProgram(BenchMachine& m, const MachineScene& scene) {
+  const std::uint32_t startVirtual = m.host.Now();
+  const std::uint64_t startRedraws = scene.redrawCount();
+  const auto startWall = std::chrono::steady_clock::now();
+  m.sim.B_StartClick();
+  const bool ended = m.host.RunUntil([&] { return Held(m.sim.state()); }, 4000000);
+  const std::chrono::duration<double, std::milli> wall =
+      std::chrono::steady_clock::now() - startWall;
+  const MachineState& s = m.sim.state();
+  if (!ended || !s.Alarms.Empty() || s.LineIndex != -1) return std::nullopt;
+  return RunFigures{static_cast<double>(m.host.Now() - startVirtual), wall.count(),
+                    static_cast<double>(scene.redrawCount() - startRedraws)};
+}
+
+// A counter showing the mean of `sum` over the iterations.
+benchmark::Counter PerIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void HeadlessRun(benchmark::State& state, bool withView) {
   const DataCopy data("soustruh-headless-bench");
   const std::vector<std::string> program = ReferenceProgram(static_cast<int>(state.range(0)));
-  double virtualMs = 0, wallMs = 0, redraws = 0;
+  RunFigures total;
   for (auto _ : state) {
     BenchMachine m(data.path(), kCliViewWidth, kCliViewHeight);
     MachineScene scene(m.sim, nullptr);
@@ -35,29 +62,20 @@
     if (!withView) m.sim.SetScene(nullptr);
     m.sim.SetProgram(program);
     m.sim.B_AutomatClick();
-    const std::uint32_t startVirtual = m.host.Now();
-    const std::uint64_t startRedraws = scene.redrawCount();
-    const auto startWall = std::chrono::steady_clock::now();
-    m.sim.B_StartClick();
-    const bool ended = m.host.RunUntil([&] { return Held(m.sim.state()); }, 4000000);
-    const auto endWall = std::chrono::steady_clock::now();
-    const MachineState& s = m.sim.state();
-    if (!ended || !s.Alarms.Empty() || s.LineIndex != -1) {
-      const std::string why = "the program did not run through: " + s.Status.text;
+    const std::optional<RunFigures> run = TimeProgram(m, scene);
+    if (!run) {
+      const std::string why = "the program did not run through: " + m.sim.state().Status.text;
       return state.SkipWithError(why.c_str());
     }
-    const double wall = std::chrono::duration<double, std::milli>(endWall - startWall).count();
-    state.SetIterationTime(wall / 1000);
-    virtualMs += m.host.Now() - startVirtual;
-    wallMs += wall;
-    redraws += static_cast<double>(scene.redrawCount() - startRedraws);
+    state.SetIterationTime(run->wallMs / 1000);
+    total.virtualMs += run->virtualMs;
+    total.wallMs += run->wallMs;
+    total.redraws += run->redraws;
     m.sim.SetScene(nullptr);
   }
-  state.counters["virtual_s"] =
-      benchmark::Counter(virtualMs / 1000, benchmark::Counter::kAvgIterations);
-  state.counters["speedup"] = wallMs > 0 ? virtualMs / wallMs : 0;
-  if (withView)
-    state.counters["redraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
+  state.counters["virtual_s"] = PerIteration(total.virtualMs / 1000);
+  state.counters["speedup"] = total.wallMs > 0 ? total.virtualMs / total.wallMs : 0;
+  if (withView) state.counters["redraws"] = PerIteration(total.redraws);
 }
 
 void BM_HeadlessRun(benchmark::State& state) {
